When a table nested in a cell has rows with different numbers of cells, the HTML output writes a shorter row with just the cells it has. The row then stops before the right edge of the bordered table and leaves a hole there, for example after a title row with a single cell. In a nested table, the last cell of a shorter row should extend over the columns the row lacks, so that the row reaches the full width of its table. Nested rows without any cell, nested tables whose rows are equally long, and the markup of outer cells should stay as they are.

append_inner_table receives a nested table as rows of cell texts and writes each row on its own. Every cell gets a bare <TD>, whatever the other rows look like, so nothing in the function compares the lengths of two rows. HTML takes the column count of a table from its widest row, and a row with fewer cells simply ends early. With BORDER=1 that shows as a gap in the frame at the right of the short row.

The input can well be ragged. The rows are a vector of vectors, so their sizes are independent. The text form of a nested table, as tokens/token.h describes it, carries only the cell texts, the beginning of the table and the ends of cells, rows and the table. It has no place for a span. A title cell merged across a nested table therefore probably arrives as a row with one cell, and the only trace of the merge is that the row is short.

Take a nested table with the rows "Totals" and "a", "b", "c". Today the first row comes out as <TR><TD>Totals </TD> </TR>, one column wide in a table of three. I want <TR><TD COLSPAN=3>Totals </TD> </TR>, while the second row keeps its three plain <TD> cells. If the short row holds "x" and "y" instead, "x" stays a plain <TD> and "y" gets COLSPAN=2, because one column is missing and the cell also covers its own.

The alternative is to pad short rows with empty cells. That closes the frame too, but it adds cells that the document does not have, and a title row would become a title in the first column followed by blanks. Extending the last cell adds no cells and gives the natural result for the one-cell row. For a row that is short for some other reason it is a guess, since the columns could have been merged further to the left. The data gives no way to tell, and the cells before the last one at least keep their present columns.

To know how far to extend, I need the widest row before the first one is written, so a pass over the rows comes first. All the rows are already in memory at that point, which makes this a cheap loop over their sizes. After that, the last cell of each row spans one column plus the difference between the widest row and its own row. In a row of full length the difference is 0, the span is 1 and no attribute appears, so a nested table with equal rows produces the same text as before.

basic_print_row already knows how to write a start tag with spans: COLSPAN and ROWSPAN only when the value is above 1. I do not want a second copy of that rule in append_inner_table, so the start tag becomes a helper that both functions use. The helper must keep the order and the spacing exactly. An outer cell with cols 2 and rows 3 still has to give <TD COLSPAN=2 ROWSPAN=3>, and a header cell still has to use TH. The check for covered places stays in basic_print_row, because it decides whether a cell is written at all, and a nested table has no such places.

A nested row with no cells is the one case that the extension cannot help. It has no last cell, so the loop over its cells does not run and it stays <TR></TR>. I leave it that way, because filling it would mean making up a cell. A nested table with no rows needs no care here either: the widest row is then 0 and the row loop is never entered.

A test should pin down the one-cell row above a three-cell row, the two-cell row with COLSPAN=2 on its second cell only, and a nested table with equal rows that has no COLSPAN anywhere. It should print with a generous width, because the attribute brings a space into the tag and basic_print_row sends the whole row through fill_into, which may break a line at that space. Such a break is harmless in HTML, and the outer cells' attributes already allow it. An outer cell with both spans is also worth checking, since its tag now comes from the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds an HTML table one row at a time. set_cell escapes a cell's text into the open row's slot,
- * turning any nested table into a table element. set_span records the cell's merging, and end_row
+ * turning any nested table into a table element, in which the last cell of a short row spans the
+ * columns that the row lacks. set_span records the cell's merging, and end_row
  * writes the row through write_row when it is the next one due. print_table writes the rows still
  * due and the end tag. written_ decides both which row end_row accepts and when the start tag goes
  * out. Cells and spans are emptied after every row.
  */
 #include "html/html_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "format/inner_tables.h"
@@ -18,15 +21,35 @@
 
 int at_least_zero(int n) { return n < 0 ? 0 : n; }
 
+// Appends the start tag of a cell that spans cols columns and rows rows. A
+// span of 0 or 1 adds no attribute.
+void append_cell_start(const char *tag, int cols, int rows, std::string *out) {
+  out->append("<").append(tag);
+  if (cols > 1) out->append(" COLSPAN=").append(std::to_string(cols));
+  if (rows > 1) out->append(" ROWSPAN=").append(std::to_string(rows));
+  out->append(">");
+}
+
+// The number of cells in the longest of rows; 0 when there are none.
+std::size_t widest_row(const std::vector<std::vector<std::string>> &rows) {
+  std::size_t widest = 0;
+  for (const auto &row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
 // Appends a table nested in a cell, of rows of cell texts, as a table
-// element of its own.
+// element of its own. The last cell of a row shorter than the widest one
+// spans the columns that the row lacks; a row without cells stays empty.
 void append_inner_table(const std::vector<std::vector<std::string>> &rows, std::string *out) {
+  const std::size_t widest = widest_row(rows);
   out->append("<TABLE BORDER=1>\n");
   for (const auto &row : rows) {
+    const int lacking = static_cast<int>(widest - row.size());
     out->append("<TR>");
-    for (const std::string &cell : row) {
-      out->append("<TD>");
-      translate_into(out, cell.c_str(), html_char_map);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const bool last = j + 1 == row.size();
+      append_cell_start("TD", last ? 1 + lacking : 1, 1, out);
+      translate_into(out, row[j].c_str(), html_char_map);
       out->append(" </TD> ");
     }
     out->append("</TR>\n");
@@ -98,12 +121,9 @@
   std::string row = "<TR>";
   const char *tag = header ? "TH" : "TD";
   for (int j = 0; j < ncols; ++j) {
-    // A covered place writes no element at all. A span of 0 or 1 adds no attribute.
+    // A covered place writes no element at all.
     if (spans[j].covered) continue;
-    row.append("<").append(tag);
-    if (spans[j].cols > 1) row.append(" COLSPAN=").append(std::to_string(spans[j].cols));
-    if (spans[j].rows > 1) row.append(" ROWSPAN=").append(std::to_string(spans[j].rows));
-    row.append(">");
+    append_cell_start(tag, spans[j].cols, spans[j].rows, &row);
     row.append(texts[j]);
     row.append(" </").append(tag).append("> ");
   }
